When Wait fails on a system error, the error carries just the lock file's path, so an open failure reads like a locking failure, and a symbolic link at the path is hard to recognise. An open interrupted by a signal also aborts the wait, while an interrupted flock is retried. The error should name the failed step, explain a refused link, and treat both interruptions alike.

Wait does two things that can fail with an errno, the open of the lock file and the flock on it, and both failures go to ThrowSystemError with m_path as the only description. For a lock file at /tmp/x.lock, an open refused with EACCES and a flock refused with ENOLCK both name "/tmp/x.lock" and nothing else. Whoever reads the error has to guess the step from the errno, although the remedies differ: permissions or a missing folder in the first case, the file system's lock support in the second.

The symbolic link case is the most misleading. The open passes O_NOFOLLOW, so a link at the path is refused on purpose, and the kernel reports that as ELOOP, whose standard text talks about too many levels of symbolic links. That sounds like a link cycle rather than a rule of this lock. I want the description to say that a symbolic link at this path is not accepted. ELOOP can also come from a loop among the parent folders, so the wording states the rule and does not claim that it was the cause.

The handling of EINTR is inconsistent too. After flock, EINTR counts as a failed try and the loop goes on, but any failed open throws at once, EINTR included. An open can be interrupted on some file systems, network ones for example. The service's main loop calls Wait(200) repeatedly and checks its stop flag between calls, so a signal that lands in the open probably ends startup with an error, where the loop should simply have looked at the flag. With the new lines the interrupted open falls through to the same deadline check as a busy lock: Wait(200) tries again while time remains, and Wait(0) returns false after its single attempt, exactly as it does for an interrupted flock. I prefer that to an inner loop around open, which could retry past the deadline and would do so with the mutex held.

For the texts, a small function describes the open failure, because that one has the extra ELOOP sentence, while the locking text is short enough to format where it is thrown. Both throws stay in Wait, so the default source location still points at the step that failed. The EACCES example then reads "opening lock file /tmp/x.lock" and the ENOLCK one "locking /tmp/x.lock". The errno handed over is the same as before, and the path is still part of the text. Code that compares the whole description with the bare path would notice the difference, which is the purpose here.

errno has to be saved before anything else runs, since formatting or close may overwrite it; the open branch therefore copies it first, as the flock branch already does. The descriptor is closed only where the open succeeded. A test should put a symbolic link at the lock path and expect SystemCode() to be ELOOP with a text that mentions the link, and use a path in a missing folder to expect ENOENT with the opening step named. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -43,6 +43,15 @@
 // on them returns null.
 std::map<std::string, std::weak_ptr<ServiceProcessLock::Hold>> g_holds;
 
+// Names the failed open of a lock file for the system error that reports it.
+std::string DescribeOpenFailure(const std::string& path, int err) {
+    std::string text = fmt::format("opening lock file {}", path);
+    // O_NOFOLLOW makes a symlink at the path fail with ELOOP, whose standard text only speaks of
+    // too many levels of links.
+    if (err == ELOOP) text += " (a symbolic link at this path is not accepted)";
+    return text;
+}
+
 }  // namespace
 
 ServiceProcessLock::ServiceProcessLock(std::string path) : m_path(std::move(path)) {}
@@ -63,19 +72,24 @@
             // O_NOFOLLOW refuses a symlink at the path. O_CLOEXEC keeps started child processes
             // from inheriting the descriptor and so the lock.
             int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) ZRSTD::ThrowSystemError(errno, m_path);
-            // Polled rather than blocking, so a wait has an end and a
-            // waiting service still notices its stop signal between tries.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (fd < 0) {
+                int err = errno;
+                // An interrupted open is a failed try like an interrupted flock, not an error.
+                if (err != EINTR) ZRSTD::ThrowSystemError(err, DescribeOpenFailure(m_path, err));
+            } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_hold = std::make_shared<Hold>(fd);
                 g_holds[m_path] = m_hold;
                 return true;
+            } else {
+                int err = errno;
+                ::close(fd);
+                // Polled rather than blocking, so a wait has an end and a
+                // waiting service still notices its stop signal between tries.
+                // EWOULDBLOCK means another process holds the lock and EINTR is only retried; any
+                // other error is thrown.
+                if (err != EWOULDBLOCK && err != EINTR)
+                    ZRSTD::ThrowSystemError(err, fmt::format("locking {}", m_path));
             }
-            int err = errno;
-            ::close(fd);
-            // EWOULDBLOCK means another process holds the lock and EINTR is only retried; any
-            // other error is thrown.
-            if (err != EWOULDBLOCK && err != EINTR) ZRSTD::ThrowSystemError(err, m_path);
         }
         // Checked after a failed try, so a timeout of 0 still makes one attempt.
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
